The rule table for the entityjson readers has gaps. It never stores false, a text that reads as true, or a date text, so a reader that confused those values with their kind would still match every row. flagOf, requiredDateTime and timestampOrNow have no row, and a time's text does not say whether it is local or UTC.

Extend the table to those three values and readers, keep a failed read distinct from unparsable date text, and make a row with too few expected texts fail clearly. The time checks should also cover zone designators. Existing checks stay.

The table is meant to be the single statement of how each reader treats each kind of stored field, and at present it has nine columns: missing, null, true, 7, 2.5, "x", a timestamp, a list and a map. That is one example per kind. For most kinds one example is enough, but for booleans and text the result also depends on the value, and the table cannot show that.

The flag readers make the gap clearest. With the columns as they are, looseFlag gives "none" or "true" and never "false". A looseFlag that treated a stored false as absent would therefore still match its row. The same holds for strictOptFlag, whose row has "none", "true" and failures, and for strictFlag, whose default is true and whose row holds no "false" either.

Text has the same weakness. The only stored text is "x", which is neither a flag nor a date. On "x", flag and optFlag both give false, so the rows do not show that they accept text reading as true in any letter case, while isTrue and looseFlag do not. Likewise looseDateTime gives "none" for "x", so its row never shows a date text being accepted.

I therefore want three more stored values: false, the text "TRUE" and the text "2025-03-01T19:45:00.000Z". I put them after the nine existing columns instead of next to their kinds. The existing case numbers in docWith keep their meaning, and the first nine columns still read as one example per kind, followed by the values whose content matters. The comment on kKinds has to say so, because "the kinds a stored field can have" no longer describes the whole array.

The other gap is in the rows. requiredDateTime and timestampOrNow are missing from the table, and I think the reason is the catch clause: it handles only EntityReadError. requiredDateTime on "x" raises corvane::FormatError, which would escape the loop and end the test before the remaining rows were compared. Catching FormatError as well makes these rows possible.

It must not share the "!" mark, though. The readers separate two failures: a wrong kind is an EntityReadError, while a text that is no date is a FormatError. If both became "!", a reader that swapped them would go unnoticed. So FormatError becomes "?", and any other exception type still escapes and fails the test. For requiredDateTime the row then reads "!" for 7 and "?" for "x", which is exactly the distinction callers may rely on.

timestampOrNow needs one more step, because for a missing or null field it returns the current time, and no fixed text can match that. A small helper reads the clock before and after the call and gives "now" when the result is local and lies between the two readings. I compare milliseconds rather than microseconds, since the precision with which the reader obtains the current time is its own business. Any other result goes through show as usual, so a stored timestamp still has to give its exact instant.

That row also documents a difference that is easy to miss. timestampOrNow parses the text form of any value that is neither null nor a timestamp, so true, 7 and the map all end in "?", where requiredDateTime gives "!" for the same values. The header describes it that way, and the later test already expects FormatError for timestampOrNow on 5. In the table the two rows sit next to each other and the contrast is visible.

The show overload for times currently prints only the microseconds, followed by "us". A DateTime also carries the utc flag: a time from a timestamp or an integer is local, and one from text with a zone designator stays in UTC. Dropping the flag from the text means a row cannot notice when it is wrong. I append "local" or "utc", so the existing looseDateTime expectations become "7000us local" and "1700000000000000us local", which is stricter than before.

As an example, take the date text with looseDateTime. At present docWith cannot produce such a document, and had it done so, the shown text would have been "1740858300000000us" whatever the flag said. With the new show it is "1740858300000000us utc". The number follows from the date: 2025-03-01 is 20148 days after the epoch, which is 1740787200 seconds, and 19:45 adds 71100 seconds.

As a second example, take a stored false. looseFlag gives "false", flag with default true gives "false", and number gives "!", because a boolean is not a number. For "TRUE", flag and optFlag give "true", isTrue gives "false", looseFlag gives "none" and strictFlag fails with "!". The new flagOf row takes the value itself through m.get, so a missing field reaches it as null. The text form of null is not "true", so both of its first two columns are "false".

Twelve columns make a short row a more likely mistake. A row with too few texts still compiles and leaves null pointers at its end, and comparing a std::string with a null const char* is undefined behaviour. I size expected from kKinds.size(), so the two arrays cannot drift apart, and assert before the inner loop that the last text of the row is set. Since missing initialisers are always at the end, checking the last element is sufficient, and the message names the rule.

I considered giving each row a default result plus named exceptions, which would shorten rows such as mapOrEmpty. I decided against it because the value of this table is that every combination is written out: with a default, a new column would silently inherit a result nobody had thought about. Written out in full, a missing answer is caught by the assertion instead.

Finally, the time test compares fromText and fromStamp only by micros. I add that the first is in UTC and the second local, that "2025-03-02T00:45:00+05:00" equals fromText in both instant and flag, and that a text without a zone designator is local. For the last one I check only the flag, since its instant depends on the time zone of the machine. These checks stay outside the table because each concerns how a date is written, and a column for each would repeat the same answers in most other rows.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// The kinds a stored field can have, in the order of the table's columns.
-constexpr std::array<const char*, 9> kKinds = {"missing", "null", "true", "7", "2.5", "\"x\"", "ts", "list", "map"};
+// The stored fields to read, in the order of the table's columns: first one example of each kind,
+// then further values of a kind already there whose content changes what some readers give.
+constexpr std::array<const char*, 12> kKinds = {"missing", "null", "true", "7",     "2.5",      "\"x\"",
+                                                "ts",      "list", "map",  "false", "\"TRUE\"", "date text"};
 
 // Checks how the entityjson readers treat a stored field of each kind. docWith builds a document
 // with one field f of the wanted kind, a RULE lambda reads it and turns the result into text
 // through the show overloads, and the table test compares that text with the row's column, where a
-// thrown EntityReadError counts as "!". The later tests take single readers further: error
-// messages, flags and times stored as text, lists of maps, and optionals written back as values.
+// thrown EntityReadError counts as "!" and a thrown FormatError as "?". The later tests take single
+// readers further: error messages, flags and times stored as text, lists of maps, and optionals
+// written back as values.
 Map docWith(std::size_t kind) {
     Map m;
     switch (kind) {
@@ -37,6 +40,11 @@
         // giving [a,3], while text prints the whole list as [a, null, 3].
         case 7: m.set("f", List{Value("a"), Value(), Value(3)}); break;
         case 8: m.set("f", Map{{"k", 1}}); break;
+        // A stored false must not be taken for an absent flag.
+        case 9: m.set("f", false); break;
+        // Upper case, so that a reader which accepts it must ignore the case of the letters.
+        case 10: m.set("f", "TRUE"); break;
+        case 11: m.set("f", "2025-03-01T19:45:00.000Z"); break;
     }
     return m;
 }
@@ -51,7 +59,19 @@
     else
         return Value(*v).toDisplayString();
 }
-std::string show(const std::optional<corvane::DateTime>& t) { return t ? std::to_string(t->micros) + "us" : "none"; }
+// Names the zone too: two times can be the same instant and still differ in how they are shown.
+std::string show(const std::optional<corvane::DateTime>& t) {
+    return t ? std::to_string(t->micros) + (t->utc ? "us utc" : "us local") : "none";
+}
+// No fixed text can stand for the current time, so a local time between two readings of the clock
+// gives "now". Milliseconds are enough here and ask for no finer precision from the reader.
+std::string showTimestampOrNow(const Map& m) {
+    const std::int64_t before = corvane::DateTime::now().toMillis();
+    const corvane::DateTime t = entityjson::timestampOrNow(m, "f");
+    const std::int64_t after = corvane::DateTime::now().toMillis();
+    if (!t.utc && before <= t.toMillis() && t.toMillis() <= after) return "now";
+    return show(t);
+}
 std::string show(const std::string& s) { return "\"" + s + "\""; }
 std::string show(bool b) { return b ? "true" : "false"; }
 std::string show(double d) { return Value(d).toDisplayString(); }
@@ -74,8 +94,9 @@
     const char* rule;
     Rule read;
     // Follows the order of kKinds; a row with too few texts would still compile, with null
-    // pointers at its end.
-    std::array<const char*, 9> expected;  // "!" marks a failed read
+    // pointers at its end, so the table test checks the last text before it compares any.
+    // "!" marks a failed read, "?" a text that is no date.
+    std::array<const char*, kKinds.size()> expected;
 };
 
 }  // namespace
@@ -85,53 +106,78 @@
     // A default stands in for a missing or null field, not for a wrong kind: number with default
     // -1 gives -1.0 for null but fails on text, and flag with default true gives false for 7. For
     // a wrong kind the loose readers give none where the strict ones fail. looseDateTime takes a
-    // whole number as milliseconds, so 7 becomes 7000us.
+    // whole number as milliseconds, so 7 becomes 7000us local. timestampOrNow parses the text form
+    // of any other kind, so it gives "?" where requiredDateTime gives "!".
     const std::vector<Row> table = {
-        //                                                    missing  null    true      7       2.5      "x"    ts list
-        //                                                    map
+        // missing, null, true, 7, 2.5, "x", ts, list, map, then false, "TRUE", date text
         {"text",
          RULE(text(m, "f")),
          {"\"\"", "\"\"", "\"true\"", "\"7\"", "\"2.5\"", "\"x\"", "\"Timestamp(seconds=1700000000, nanoseconds=0)\"",
-          "\"[a, null, 3]\"", "\"{k: 1}\""}},
+          "\"[a, null, 3]\"", "\"{k: 1}\"", "\"false\"", "\"TRUE\"", "\"2025-03-01T19:45:00.000Z\""}},
         {"optText",
          RULE(optText(m, "f")),
          {"none", "none", "\"true\"", "\"7\"", "\"2.5\"", "\"x\"", "\"Timestamp(seconds=1700000000, nanoseconds=0)\"",
-          "\"[a, null, 3]\"", "\"{k: 1}\""}},
+          "\"[a, null, 3]\"", "\"{k: 1}\"", "\"false\"", "\"TRUE\"", "\"2025-03-01T19:45:00.000Z\""}},
         {"looseText",
          RULE(looseText(m, "f")),
-         {"none", "none", "none", "none", "none", "\"x\"", "none", "none", "none"}},
-        {"strictOptText", RULE(strictOptText(m, "f")), {"none", "none", "!", "!", "!", "\"x\"", "!", "!", "!"}},
-        {"requiredText", RULE(requiredText(m, "f")), {"!", "!", "!", "!", "!", "\"x\"", "!", "!", "!"}},
-        {"number", RULE(number(m, "f", -1)), {"-1.0", "-1.0", "!", "7.0", "2.5", "!", "!", "!", "!"}},
-        {"optNumber", RULE(optNumber(m, "f")), {"none", "none", "!", "7.0", "2.5", "!", "!", "!", "!"}},
-        {"requiredNumber", RULE(requiredNumber(m, "f")), {"!", "!", "!", "7.0", "2.5", "!", "!", "!", "!"}},
+         {"none", "none", "none", "none", "none", "\"x\"", "none", "none", "none", "none", "\"TRUE\"",
+          "\"2025-03-01T19:45:00.000Z\""}},
+        {"strictOptText",
+         RULE(strictOptText(m, "f")),
+         {"none", "none", "!", "!", "!", "\"x\"", "!", "!", "!", "!", "\"TRUE\"", "\"2025-03-01T19:45:00.000Z\""}},
+        {"requiredText",
+         RULE(requiredText(m, "f")),
+         {"!", "!", "!", "!", "!", "\"x\"", "!", "!", "!", "!", "\"TRUE\"", "\"2025-03-01T19:45:00.000Z\""}},
+        {"number", RULE(number(m, "f", -1)), {"-1.0", "-1.0", "!", "7.0", "2.5", "!", "!", "!", "!", "!", "!", "!"}},
+        {"optNumber", RULE(optNumber(m, "f")), {"none", "none", "!", "7.0", "2.5", "!", "!", "!", "!", "!", "!", "!"}},
+        {"requiredNumber",
+         RULE(requiredNumber(m, "f")),
+         {"!", "!", "!", "7.0", "2.5", "!", "!", "!", "!", "!", "!", "!"}},
         {"looseNumber",
          RULE(looseNumber(m, "f")),
-         {"none", "none", "none", "7.0", "2.5", "none", "none", "none", "none"}},
+         {"none", "none", "none", "7.0", "2.5", "none", "none", "none", "none", "none", "none", "none"}},
+        // Takes the value itself, so a missing field reaches it as null.
+        {"flagOf",
+         RULE(flagOf(m.get("f"))),
+         {"false", "false", "true", "false", "false", "false", "false", "false", "false", "false", "true", "false"}},
         {"flag",
          RULE(flag(m, "f", true)),
-         {"true", "true", "true", "false", "false", "false", "false", "false", "false"}},
+         {"true", "true", "true", "false", "false", "false", "false", "false", "false", "false", "true", "false"}},
         {"optFlag",
          RULE(optFlag(m, "f")),
-         {"none", "none", "true", "false", "false", "false", "false", "false", "false"}},
-        {"strictFlag", RULE(strictFlag(m, "f", true)), {"true", "true", "true", "!", "!", "!", "!", "!", "!"}},
-        {"strictOptFlag", RULE(strictOptFlag(m, "f")), {"none", "none", "true", "!", "!", "!", "!", "!", "!"}},
+         {"none", "none", "true", "false", "false", "false", "false", "false", "false", "false", "true", "false"}},
+        {"strictFlag",
+         RULE(strictFlag(m, "f", true)),
+         {"true", "true", "true", "!", "!", "!", "!", "!", "!", "false", "!", "!"}},
+        {"strictOptFlag",
+         RULE(strictOptFlag(m, "f")),
+         {"none", "none", "true", "!", "!", "!", "!", "!", "!", "false", "!", "!"}},
         {"looseFlag",
          RULE(looseFlag(m, "f")),
-         {"none", "none", "true", "none", "none", "none", "none", "none", "none"}},
+         {"none", "none", "true", "none", "none", "none", "none", "none", "none", "false", "none", "none"}},
         {"isTrue",
          RULE(isTrue(m, "f")),
-         {"false", "false", "true", "false", "false", "false", "false", "false", "false"}},
-        {"integer", RULE(integer(m, "f", 1)), {"1", "1", "!", "7", "!", "!", "!", "!", "!"}},
+         {"false", "false", "true", "false", "false", "false", "false", "false", "false", "false", "false", "false"}},
+        {"integer", RULE(integer(m, "f", 1)), {"1", "1", "!", "7", "!", "!", "!", "!", "!", "!", "!", "!"}},
         {"looseDateTime",
          RULE(looseDateTime(m, "f")),
-         {"none", "none", "none", "7000us", "none", "none", "1700000000000000us", "none", "none"}},
-        {"requiredMap", RULE(requiredMap(m, "f")), {"!", "!", "!", "!", "!", "!", "!", "!", "{k: 1}"}},
-        {"optMap", RULE(optMap(m, "f")), {"none", "none", "!", "!", "!", "!", "!", "!", "{k: 1}"}},
-        {"mapOrEmpty", RULE(mapOrEmpty(m, "f")), {"{}", "{}", "{}", "{}", "{}", "{}", "{}", "{}", "{k: 1}"}},
-        {"textList", RULE(textList(m, "f")), {"[]", "[]", "!", "!", "!", "!", "!", "[a,3]", "!"}},
+         {"none", "none", "none", "7000us local", "none", "none", "1700000000000000us local", "none", "none", "none",
+          "none", "1740858300000000us utc"}},
+        {"requiredDateTime",
+         RULE(requiredDateTime(m, "f")),
+         {"!", "!", "!", "!", "!", "?", "1700000000000000us local", "!", "!", "!", "?", "1740858300000000us utc"}},
+        {"timestampOrNow",
+         showTimestampOrNow,
+         {"now", "now", "?", "?", "?", "?", "1700000000000000us local", "?", "?", "?", "?", "1740858300000000us utc"}},
+        {"requiredMap", RULE(requiredMap(m, "f")), {"!", "!", "!", "!", "!", "!", "!", "!", "{k: 1}", "!", "!", "!"}},
+        {"optMap", RULE(optMap(m, "f")), {"none", "none", "!", "!", "!", "!", "!", "!", "{k: 1}", "!", "!", "!"}},
+        {"mapOrEmpty",
+         RULE(mapOrEmpty(m, "f")),
+         {"{}", "{}", "{}", "{}", "{}", "{}", "{}", "{}", "{k: 1}", "{}", "{}", "{}"}},
+        {"textList", RULE(textList(m, "f")), {"[]", "[]", "!", "!", "!", "!", "!", "[a,3]", "!", "!", "!", "!"}},
     };
     for (const Row& row : table) {
+        ASSERT_TRUE(row.expected.back() != nullptr) << row.rule << " has too few expected texts";
         for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
             std::string got;
             try {
@@ -139,9 +185,11 @@
                 // result that points into it, because show has made a string by then.
                 got = row.read(docWith(kind));
             } catch (const EntityReadError&) {
-                // Another exception type is not caught here and fails the test, so "!" stands for
-                // this error alone.
                 got = "!";
+            } catch (const corvane::FormatError&) {
+                // Kept apart from "!": the kind could be read, but its text is no date. An exception
+                // of any other type is not caught here and fails the test.
+                got = "?";
             }
             EXPECT_EQ(got, row.expected[kind]) << row.rule << " on " << kKinds[kind];
         }
@@ -169,6 +217,14 @@
     const corvane::DateTime fromStamp =
         requiredDateTime(Map{{"t", cloud::Timestamp::fromIsoUtc("2025-03-01T19:45:00.000000Z").value()}}, "t");
     EXPECT_EQ(fromText.micros, fromStamp.micros);
+    // The instant is the same, but only the text carried a zone designator, so only it is in UTC.
+    EXPECT_TRUE(fromText.utc);
+    EXPECT_FALSE(fromStamp.utc);
+    // An offset counts as a zone designator too: the same instant, again kept in UTC.
+    EXPECT_EQ(requiredDateTime(Map{{"t", "2025-03-02T00:45:00+05:00"}}, "t"), fromText);
+    // Without a designator the time is local; its instant depends on the machine's zone, so only
+    // the flag is checked.
+    EXPECT_FALSE(requiredDateTime(Map{{"t", "2025-03-01T19:45:00"}}, "t").utc);
     EXPECT_THROW(requiredDateTime(Map{}, "t"), EntityReadError);
     EXPECT_THROW(requiredDateTime(Map{{"t", 5}}, "t"), EntityReadError);
     // Here the kind is right but the text is no date, which raises FormatError instead of
